In a report on several Gateways, the table of constants gives no hint which statistics have unequal values from one Gateway to another, so a reader must compare every row by eye. Mark those rows "differs", comparing only the Gateways that have the statistic.

`valueTable` starts each row with a heading cell that holds only the escaped `shownId` and then loops over `row->ofGateways` to fill in the cells. Nothing in the row relates one Gateway's value to another's. For constants, that comparison is the interesting part: the values never move, so what remains to learn from several Gateways is where their setups disagree. In a long table, one odd value is easy to miss.

I compare `lastValue` rather than the text drawn in the cell. Numbers with a unit are probably rounded for display, so two cells could look the same while the values behind them are not, and the mark helps most there. The comparison is on the text, so "7" and "7.0" count as different, which is acceptable because the Gateways did answer differently. The mark goes into the row heading as a `soft` span, a class I believe the page style already has, so no other file has to change. Moving the differing rows to the top would make them stand out more, but it would lose the order in which the rows arrive.

The same function also draws the texts that change often, and `changing` tells the two tables apart. There the last texts of two Gateways will often be unequal by mere timing, so a mark would mean little, and I leave that table alone. A Gateway without the statistic is a null entry in `ofGateways`. I skip it, because a missing value is not a conflicting one. With a single Gateway there is nothing to compare, so no mark appears.

Take a constant with id `version` whose values are "4.1" and "4.2" on two Gateways. Today its heading is `<th scope="row">version</th>`; afterwards it is `<th scope="row">version <span class="soft">differs</span></th>`. With "4.1" on both, or "4.1" on one and no such statistic on the other, the heading stays as it is today. A test should pin down these cases, along with a row of changing texts that ends on different values and gets no mark.

@@ -305,6 +305,15 @@
 
 // ---- tables -------------------------------------------------------------------------------------------------------
 
+// Whether the Gateways that have the statistic disagree on its last value. It compares the values as received, since
+// figures in a unit may look the same where the values behind them are not. A Gateway that lacks it does not count.
+bool differs(const Row& row) {
+    const std::string& value = row.first().lastValue;
+    return std::any_of(row.ofGateways.begin(), row.ofGateways.end(), [&value](const Timeline* line) {
+        return line != nullptr && line->lastValue != value;
+    });
+}
+
 // What has no plot: constants, and texts that change often.
 std::string valueTable(const Timelines& lines, const std::vector<const Row*>& rows, bool changing) {
     const auto& gateways = lines.gateways();
@@ -318,7 +327,10 @@
     }
     text += "</tr></thead><tbody>\n";
     for (const Row* row : rows) {
-        text += fmt::format("<tr><th scope=\"row\">{}</th>", escapeHtml(row->first().shownId));
+        // Only constants are marked: texts that change often are unequal by mere timing.
+        const bool marked = !changing && differs(*row);
+        text += fmt::format("<tr><th scope=\"row\">{}{}</th>", escapeHtml(row->first().shownId),
+                            marked ? " <span class=\"soft\">differs</span>" : "");
         for (const Timeline* line : row->ofGateways) {
             if (line == nullptr) {
                 // An empty cell keeps the columns in line with the Gateway headings.
